The mood tests leave gaps in what they measure. The draw test for weights 3, 1, 1 looks at the two flags but not at how often the third mood comes up. The rate test only shows that some draw happened within 8.5 seconds, so an enemy that changes mood far too often would pass. Weights of zero or below are tried with single rolls, but not in real draws mixed with positive weights, and the total weight is not checked. Please have the tests cover each mood's share, the number of timed draws and the total weight, keeping today's expectations.

The draw test spawns an enemy with weights 3, 1, 1, calls GetState 2000 times and counts how often isFollowing and isPatrolling are set. It then expects shares near 0.6 and 0.2. That is a sound check of the flags, but it never reads selectedState. The third mood is therefore only implied as the remainder, and nothing in the loop ties a flag to the mood that was drawn.

The rate test is weaker than its name suggests. It clears isFollowing, steps 8.5 seconds at once and looks at the flag once at the end. The flag is true whether one draw happened or several hundred did, because each draw of the single mood writes the same value. The case for a rate of 8 therefore proves only that there was at least one further draw, and says nothing about the spacing that stateChangeRate stands for.

The third gap concerns the weights themselves. The header says that a weight below 0 counts as 0, and the roll cases touch this with {3, -2, 1}, where roll 3 must give index 2. That is one roll out of the whole range. TotalWeightOf decides how far the rolls go, yet the roll cases do not involve it. An error there would leave the single-roll expectations intact while the real draw became skewed.

I want the fixture to be able to measure, instead of adding more one-off loops. Two measurements are enough: a tally of many direct draws, and a count of the draws that the clock makes within a given time. Both belong next to Spawn, because they work on the moods and animator pointers that Spawn sets. With them in place, each test states its expectation in a line or two.

The tally calls GetState 2000 times, the same number as today. After each draw it records the position in selectedState and both flags. For 3, 1, 1 the two existing expectations keep their values and their tolerance of 0.04. Three more join them: the third mood also has a share near 0.2, the following count equals the draws of position 0, and the patrolling count equals the draws of position 1. The last two need no tolerance, since each draw of the first three moods writes both flags.

I index the tally with at() and not with the subscript operator. If a draw left selectedState at -1, the conversion to an unsigned index would give a huge value, and at() throws instead of writing outside the vector. GoogleTest normally reports such an exception as a failure of that test, which is the outcome I want when an enemy with positive weights picks nothing.

For the clock I considered reading the flag after a few chosen moments, such as just before and just after 8 seconds. That would make the test depend on the exact frame of a repeat, and it would still miss extra draws in between. Stepping frame by frame, clearing isFollowing before each step and reading it after the step, sees each frame in which a draw happens. It works only for an enemy whose every draw sets the flag, so the comment on the helper says so, and the test keeps using the single weight 1.

With a rate of 2 the numbers are easy to follow. Spawn has already stepped the first frame, and the existing assertion shows that the first draw falls into it. The repeats then come about 2, 4, 6 and 8 seconds later, so 8.5 seconds hold four of them, and the next would come near 10. The present style of check would report only that the flag is true at the end. The new count must be exactly 4, and for a rate of 8 it must be exactly 1.

The half second after the last expected repeat matters. At 60 frames per second it leaves about 30 frames of slack, so it makes no difference if a repeat lands a frame late. I keep 8.5 seconds for that reason, and it also keeps the case for a rate of 8 as close as possible to what it is now. A rate of 0 must give no further draw, as today. A rate of -1 joins it, because the header promises a single draw for 0 or less. The test's name has to change, since it now covers more than zero and eight.

For the weights I prefer a sweep over more single rolls. Walking every roll from 0 up to TotalWeightOf and counting the hits must reproduce the weights exactly, with those below 0 read as 0. For {3, -2, 1} the total should be 4, so rolls 0, 1 and 2 hit position 0, roll 3 hits position 2, and the hits are {3, 0, 1}. If the total summed the raw numbers it would be 2, the hits would be {2, 0, 0}, and the comparison would fail. Today only the result for roll 3 is stated.

The sweep also asks for the roll equal to the total, which must give -1. This extends the existing case in which {1, 1} with roll 2 gives -1. With {0, 0} and with an empty list the total is 0, so the loop does not run, the hits stay all zero, and roll 0 must land on nothing. These small inputs are worth keeping because they are the ones that reach the path without any weight.

The sweep does not go through a live enemy, so I also want real draws with such weights. For {0, 2, 1} the enemy's totalWeight must be 3, and for {3, -2, 1} it must be 4. A mood must be drawn at least once exactly when its counted weight is above 0, and its share must lie within 0.04 of its weight divided by the total. The exact condition is important here, because a tolerance alone would accept a mood of weight 0 that turns up in one draw out of a hundred.

The test for an enemy with nothing to draw on gets the same attention. It covers an empty list and three zeros, but not a list whose weights are zero and negative. I add 0, -2, -1 and expect totalWeight to be 0 in all three cases. The rest of that test applies as it stands: isPatrolling stays set, and the mood has to survive 20 seconds of stepping and a direct call to GetState.

The shares depend on the random sequence, so the tolerance deserves a thought. With 2000 independent draws, the standard deviation of a share is about 0.011 at most for these weights, and 0.04 is more than three times that. The fixture's world probably draws from its fixed seed, which would make the outcome repeatable from run to run. The only new include is algorithm, for std::max, and everything else uses members that the controller, the animator and the world already expose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
                          testing::Values(RollCase{{3, 1, 1}, 0, 0}, RollCase{{3, 1, 1}, 2, 0}, RollCase{{3, 1, 1}, 3, 1},
                                          RollCase{{3, 1, 1}, 4, 2}, RollCase{{0, 2, 1}, 0, 1},
                                          RollCase{{3, -2, 1}, 3, 2}, RollCase{{}, 0, -1}, RollCase{{1, 1}, 2, -1}));
+
+// The weights as the draw counts them: below 0 counts as 0.
+std::vector<int> Counted(std::vector<int> weights)
+{
+    for (int& weight : weights)
+        weight = std::max(weight, 0);
+    return weights;
+}
+
+class MoodWeightTest : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(MoodWeightTest, TheRollsBelowTheTotalAreSharedOutByWeight)
+{
+    const std::vector<EnemyStateController::State> moods = Moods(GetParam());
+    const int total = EnemyStateController::TotalWeightOf(moods);
+    std::vector<int> hits(moods.size());
+    for (int roll = 0; roll < total; ++roll)
+        ++hits.at(EnemyStateController::StateIndexForRoll(moods, roll));
+    EXPECT_EQ(hits, Counted(GetParam()));
+    EXPECT_EQ(EnemyStateController::StateIndexForRoll(moods, total), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, MoodWeightTest,
+                         testing::Values(std::vector<int>{3, 1, 1}, std::vector<int>{0, 2, 1},
+                                         std::vector<int>{3, -2, 1}, std::vector<int>{0, 0}, std::vector<int>{}));
 
 // An enemy reduced to its mood: the controller and an animator with the two mood flags.
 class MoodTest : public testing::Test {
@@ -67,6 +93,39 @@
         return moods;
     }
 
+    // How often each mood (by position in 'states') and each flag came up over kDraws draws.
+    struct Tally {
+        std::vector<int> drawn;
+        int following = 0;
+        int patrolling = 0;
+    };
+    static constexpr int kDraws = 2000;
+
+    Tally DrawMany()
+    {
+        Tally tally;
+        tally.drawn.resize(moods->states.size());
+        for (int i = 0; i < kDraws; ++i) {
+            moods->GetState();
+            ++tally.drawn.at(moods->selectedState);
+            tally.following += animator->GetBool("isFollowing") ? 1 : 0;
+            tally.patrolling += animator->GetBool("isPatrolling") ? 1 : 0;
+        }
+        return tally;
+    }
+
+    // Draws the clock makes within 'seconds'; for an enemy whose every draw sets "isFollowing".
+    int DrawsWithin(float seconds)
+    {
+        int draws = 0;
+        for (int frames = static_cast<int>(seconds / kFrame); frames > 0; --frames) {
+            animator->SetBool("isFollowing", false);
+            world.Step(kFrame);
+            draws += animator->GetBool("isFollowing") ? 1 : 0;
+        }
+        return draws;
+    }
+
     engine::LogCapture log;
     engine::AnimatorController controller;
     engine::World world{7};
@@ -77,16 +136,32 @@
 TEST_F(MoodTest, WeightsThreeOneOneFollowInAboutThreeDrawsOfFive)
 {
     Spawn({3, 1, 1});
-    int following = 0;
-    int patrolling = 0;
-    constexpr int kDraws = 2000;
-    for (int i = 0; i < kDraws; ++i) {
-        moods->GetState();
-        following += animator->GetBool("isFollowing") ? 1 : 0;
-        patrolling += animator->GetBool("isPatrolling") ? 1 : 0;
-    }
-    EXPECT_NEAR(following / static_cast<double>(kDraws), 0.6, 0.04);
-    EXPECT_NEAR(patrolling / static_cast<double>(kDraws), 0.2, 0.04);
+    const Tally tally = DrawMany();
+    EXPECT_NEAR(tally.following / static_cast<double>(kDraws), 0.6, 0.04);
+    EXPECT_NEAR(tally.patrolling / static_cast<double>(kDraws), 0.2, 0.04);
+    EXPECT_NEAR(tally.drawn[2] / static_cast<double>(kDraws), 0.2, 0.04);
+    EXPECT_EQ(tally.following, tally.drawn[0]);
+    EXPECT_EQ(tally.patrolling, tally.drawn[1]);
+}
+
+TEST_F(MoodTest, OnlyMoodsWithAWeightAboveZeroAreDrawn)
+{
+    struct Case {
+        std::vector<int> weights;
+        int total;
+    };
+    for (const Case& c : {Case{{0, 2, 1}, 3}, Case{{3, -2, 1}, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(c.weights));
+        Spawn(c.weights);
+        EXPECT_EQ(moods->totalWeight, c.total);
+        const Tally tally = DrawMany();
+        const std::vector<int> counted = Counted(c.weights);
+        for (size_t i = 0; i < counted.size(); ++i) {
+            const double share = counted[i] / static_cast<double>(c.total);
+            EXPECT_EQ(tally.drawn[i] > 0, counted[i] > 0) << "mood " << i;
+            EXPECT_NEAR(tally.drawn[i] / static_cast<double>(kDraws), share, 0.04) << "mood " << i;
+        }
+    }
 }
 
 TEST_F(MoodTest, EachMoodWritesItsFlags)
@@ -118,8 +193,10 @@
 // With nothing to draw on, the draw is skipped: the mood stays and nothing is picked.
 TEST_F(MoodTest, NoWeightToDrawOnKeepsTheMood)
 {
-    for (const std::vector<int>& weights : {std::vector<int>{}, std::vector<int>{0, 0, 0}}) {
+    for (const std::vector<int>& weights :
+         {std::vector<int>{}, std::vector<int>{0, 0, 0}, std::vector<int>{0, -2, -1}}) {
         Spawn(weights);
+        EXPECT_EQ(moods->totalWeight, 0);
         animator->SetBool("isPatrolling", true);
         world.StepFrames(static_cast<int>(20.0f / kFrame), kFrame);
         moods->GetState();
@@ -130,18 +207,16 @@
     EXPECT_TRUE(log.Contains("no mood has a weight to draw"));
 }
 
-TEST_F(MoodTest, ARateOfZeroDrawsOnceAndARateOfEightDrawsAgain)
+TEST_F(MoodTest, TheRateSpacesTheDrawsAndARateOfZeroOrLessDrawsOnce)
 {
     struct Case {
         float rate;
-        bool drawnAgain;
-    };
-    for (const Case& c : {Case{0.0f, false}, Case{8.0f, true}}) {
+        int drawsAfterTheFirst;
+    };
+    for (const Case& c : {Case{0.0f, 0}, Case{-1.0f, 0}, Case{2.0f, 4}, Case{8.0f, 1}}) {
         Spawn({1}, c.rate);
         ASSERT_TRUE(animator->GetBool("isFollowing"));
-        animator->SetBool("isFollowing", false);
-        world.StepFrames(static_cast<int>(8.5f / kFrame), kFrame);
-        EXPECT_EQ(animator->GetBool("isFollowing"), c.drawnAgain) << "rate " << c.rate;
+        EXPECT_EQ(DrawsWithin(8.5f), c.drawsAfterTheFirst) << "rate " << c.rate;
     }
 }
 
